In the facing form, the picture of the cell shows the chosen facing only by turning one text label from olive to yellow. The drawn cell looks the same whichever direction is chosen, so the user has to read the labels to see whether a side or a corner is picked. Please mark the chosen side or corner on the outline of the cell itself, for square cells and both kinds of hex, both when the form opens and after a click. The labels must stay readable. A facing of none, or one that does not belong to the board's grid, gets no such mark.

The picture has two layers today. First draw_picture fills the square and draws the cell as a polygon with a white pen and the brush of palette colour 11. Then it writes the labels of the allowed directions in olive and writes the chosen one again in yellow. The polygon depends on grid_type alone, so the shape never shows which facing is chosen. Only the colour of one short text does.

That is a weak signal for this form in particular. A facing is a side or a corner of the cell, and a set with direction facing_both offers both on the same picture. On a flat-topped hex, NE is a side as code 11 and a corner as code 20, and the picture distinguishes them only by the label and its place. The outline is where the difference is obvious, so I want the mark there: a thick line along a chosen side and a dot on a chosen corner.

The pieces I need are almost all present. The three point tables give the corners, and the header of the facing code documents the numbering: squares use 1 to 4 for sides and 5 to 8 for corners, flat-topped hexes 10 to 15 and 20 to 25, pointed-top hexes 30 to 35 and 40 to 45. What is missing is the step from a code to points of the polygon. The tables are locals of draw_picture, so they have to move to where a helper can read them together with the first codes of each shape.

The numbering and the tables run in opposite directions. The codes count clockwise, while each table lists its corners counter-clockwise. I could reverse the tables, but the slanted edges of the hexes would then be traced the other way round, and their pixels might shift slightly. Keeping the point order avoids that question, so the helper counts backwards through the table instead.

Counted clockwise from the first listed corner, the sides follow one rule in all three shapes: side number i runs from corner i to corner i + 1. For the square, the first listed corner is (50, 50), and side N runs from there to (150, 50). For the flat hex, N runs from (70, 50) to (130, 50). For the pointed hex, the first side is NE, from (100, 50) to (150, 70).

The corners need one extra fact. The first corner code of the square and of the flat hex is NE, which is the end of the first side. The first corner code of the pointed hex is N, which is the start of its first side. One bool per shape covers this. The alternative is a table with a row for each of the 32 codes, but it would repeat every coordinate several times and could drift away from the polygon.

Take a flat-topped board and a piece with facing 11. Today the hex has a plain white outline and the chosen label turns yellow. With the mark, the side number is 11 - 10 = 1, so the line runs from (130, 50) to (150, 100), which is the north-east side. The label is still written in yellow, as before.

Now take a pointed-top board and facing 43, the S corner. As a side number, 43 - 30 = 13 is out of range. As a corner number, 43 - 40 = 3 is valid and gives (100, 150). The dot is an ellipse 13 pixels wide and high whose rectangle starts at (94, 144), so it is centred on that corner. Today nothing at all is drawn at that point except the normal outline.

Some facings must get no mark. Code 0 gives negative numbers for both sides and corners in every shape. So does a square's code 3 on a flat hex board, where the numbers are -7 and -17. Code 16, which is no facing at all, is one past the last side and below the first corner. In all these cases the helper returns an empty optional and only the labels are drawn. The yellow label of a code from another grid still appears as it does now, because picture_label_of is asked by code alone.

A facing that fits the grid but not the set's direction is a separate case, for example a corner code on a class whose set allows only sides. The present code writes the label of that facing in yellow even though it is not among the olive ones. I let the mark follow the same rule, so the picture shows what facing_ holds. A mark that vanished while its label stayed yellow would be confusing.

Drawing order and colour matter for the labels. The mark is drawn after the polygon, so it covers the white outline, and before any text, so it cannot cover a label. I do not use chosen_colour for it: a yellow label crossing a yellow line would disappear where they meet. A dark red differs from both olive and yellow. How close the labels lie to the outline depends on their positions in the facing code, so that still has to be checked by eye on all three grids.

An earlier choice needs no separate cleanup. Every call fills the whole 200 by 200 square before the polygon is drawn, so an earlier mark disappears with the rest of the old picture. The mark is derived from facing_ on each draw, and the form needs no new state and its class stays as it is. The canvas is local to draw_picture, and text uses neither pen nor brush, so the changed pen and brush affect nothing that follows.

For the drawing itself I considered edge_triangle and draw_mark_shape, which the facing code already offers. They produce the marks of the board, and the style there belongs to the facing set. Showing one of those shapes here could suggest that the piece will carry that mark on the map. A line with a wide pen and a small ellipse are plain canvas calls and make no such promise.

A test can read the frame back with surface_copy after the form is created. For each grid it should set one side code and one corner code and check for the red at a point of that side or corner that no label covers, and for its absence on the opposite side. It should also check that code 0 and a code of another grid leave no red on the outline. A click that changes the facing should move the mark, which proves that the old one is gone.

@@ -2,13 +2,16 @@
  * Runs the facing form. On creation it reads the piece from dialog_result, along with the piece's
  * facing and the direction of its class's facing set, fills the two labels and sizes the picture
  * frame. Clicks on the picture pick a facing by hit-testing and keep it in facing_ only. The
- * picture is redrawn on each paint and after each accepted click. OK writes the facing into the
+ * picture marks the chosen side or corner on the outline of the cell. It is redrawn on each paint
+ * and after each accepted click. OK writes the facing into the
  * piece, marks the game changed and redraws the piece's cell. Cancel closes without writing
  * anything.
  */
 #include "pieces/set_unit_facing_form.h"
 
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "board/board_render.h"
 #include "board/cell_pieces.h"
@@ -22,12 +25,76 @@
 
 namespace {
 
-// The frame's side in pixels. All the polygon and label coordinates in draw_picture fall inside
-// this square.
+// The frame's side in pixels. The corners of the picture cells below and the label coordinates in
+// draw_picture fall inside this square.
 constexpr int picture_size = 200;
 const WColor label_colour(128, 128, 0);   // olive
 const WColor chosen_colour(255, 255, 0);  // yellow
-
+// The mark on the cell's outline: dark red, so that an olive or yellow label crossing it can
+// still be read.
+const WColor chosen_mark_colour(200, 0, 0);
+constexpr int chosen_side_width = 5;
+constexpr int chosen_corner_size = 13;
+
+// The cell as the picture shows it for one kind of grid. The corners are listed counter-clockwise;
+// the facing codes of the sides and those of the corners count clockwise.
+struct picture_cell {
+  std::span<const WPoint> corners;
+  int first_side_code;
+  int first_corner_code;
+  // Whether the first corner code names the corner where the first side starts (clockwise), not
+  // the one where it ends.
+  bool corner_starts_side;
+};
+
+constexpr WPoint picture_flat_corners[] = {{70, 50}, {50, 100}, {70, 150}, {130, 150}, {150, 100}, {130, 50}};
+constexpr WPoint picture_pointed_corners[] = {{100, 50}, {50, 70}, {50, 130}, {100, 150}, {150, 130}, {150, 70}};
+constexpr WPoint picture_square_corners[] = {{50, 50}, {50, 150}, {150, 150}, {150, 50}};
+constexpr picture_cell picture_flat{picture_flat_corners, 10, 20, false};
+constexpr picture_cell picture_pointed{picture_pointed_corners, 30, 40, true};
+constexpr picture_cell picture_square{picture_square_corners, 1, 5, false};
+
+// The cell's shape follows the board's grid: a flat-topped hex for grid_hex_columns, a
+// pointed-top hex for grid_hex_rows, and a square for anything else.
+const picture_cell& picture_cell_of(int grid) {
+  if (grid == grid_hex_columns) return picture_flat;
+  if (grid == grid_hex_rows) return picture_pointed;
+  return picture_square;
+}
+
+// The part of the outline a facing code names: a side, or a corner, whose two points are equal.
+struct picture_part {
+  WPoint from;
+  WPoint to;
+};
+
+// Empty for none, for a value that is no facing and for a code of another kind of cell.
+std::optional<picture_part> picture_part_of(const picture_cell& cell, int code) {
+  const int count = static_cast<int>(cell.corners.size());
+  // The i-th corner clockwise from the first one listed; side i runs from corner i to i + 1.
+  const auto corner = [&cell, count](int i) {
+    return cell.corners[static_cast<std::size_t>((count - i) % count)];
+  };
+  const int side = code - cell.first_side_code;
+  if (side >= 0 && side < count) return picture_part{corner(side), corner(side + 1)};
+  const int vertex = code - cell.first_corner_code;
+  if (vertex < 0 || vertex >= count) return std::nullopt;
+  const WPoint at = corner(cell.corner_starts_side ? vertex : vertex + 1);
+  return picture_part{at, at};
+}
+
+// A thick line along a side, a dot on a corner.
+void draw_picture_part(WCanvas& canvas, const picture_part& part) {
+  if (part.from == part.to) {
+    canvas.set_pen(WPen(chosen_mark_colour));
+    canvas.set_brush(WBrush(chosen_mark_colour));
+    canvas.ellipse({part.from.x - chosen_corner_size / 2, part.from.y - chosen_corner_size / 2,
+                    chosen_corner_size, chosen_corner_size});
+    return;
+  }
+  canvas.set_pen(WPen(chosen_mark_colour, chosen_side_width));
+  canvas.line(part.from, part.to);
+}
 
 }  // namespace
 
@@ -77,17 +144,14 @@
   if (!frame_1 || !canvas.bind(*frame_1)) return;
   canvas.set_pen(WPen(WColor(255, 255, 255)));
   canvas.set_brush(WBrush(palette_color(9)));
+  // Covers the whole picture, the mark of an earlier choice included.
   canvas.rectangle({0, 0, picture_size, picture_size});
 
   canvas.set_brush(WBrush(palette_color(11)));
-  static const WPoint flat[] = {{70, 50}, {50, 100}, {70, 150}, {130, 150}, {150, 100}, {130, 50}};
-  static const WPoint pointed[] = {{100, 50}, {50, 70}, {50, 130}, {100, 150}, {150, 130}, {150, 70}};
-  static const WPoint square[] = {{50, 50}, {50, 150}, {150, 150}, {150, 50}};
-  // The cell's shape follows the board's grid: a flat-topped hex for grid_hex_columns, a
-  // pointed-top hex for grid_hex_rows, and a square for anything else.
-  if (grid_type == grid_hex_columns) canvas.polygon(flat);
-  else if (grid_type == grid_hex_rows) canvas.polygon(pointed);
-  else canvas.polygon(square);
+  const picture_cell& cell = picture_cell_of(grid_type);
+  canvas.polygon(cell.corners);
+  // The mark goes over the outline but beneath the labels, so it never hides a text.
+  if (const std::optional<picture_part> part = picture_part_of(cell, facing_)) draw_picture_part(canvas, *part);
 
   canvas.set_font("10.MS Sans Serif.Bold");
   canvas.set_transparent(true);
@@ -97,7 +161,7 @@
   // yellow over its own place.
   const facing_picture_label* const* labels = picture_labels(grid_type, direction_, count);
   for (int i = 0; i < count; ++i) canvas.text(labels[i]->at.x, labels[i]->at.y, labels[i]->text);
-  // A value that is no facing shows as none.
+  // A value that is no facing shows as none; the outline has no mark for it either.
   const facing_picture_label* chosen = picture_label_of(facing_);
   if (chosen == nullptr) chosen = picture_label_of(0);
   canvas.set_text_color(chosen_colour);
